The dialog command tests queue one answer per call, but they never check how many dialogs a command actually opened. A command that asks the user twice, or `write_text_file` asking at all on the full-disk path, can pass unnoticed, and an answer nobody takes slips into the next row. Please make the tests fail when a command opens more or fewer dialogs than expected, the full-disk cases included. Also cover the save commands being sent a text argument of the wrong type: they should fail without showing the user a dialog or writing anything.

The fixture's helper `answered` pushes one entry onto `dialogs->answers`, invokes the command and hands back the reply. It says nothing about what happened to the entry. Its own comment admits the consequence: a command that opened no dialog leaves its answer at the front of the queue, and later rows are answered out of step. The hazard is written down, but no check turns it into a failure at the call that caused it.

The opposite mistake is quieter still. `FakeDialogs::run` treats an empty queue as a cancelled dialog, so a second dialog within one invoke receives nullopt and the command carries on. That is the right behaviour for a fake, because it avoids reading an empty deque. However, it also means that a surplus dialog leaves only one trace, an extra entry in `asked`, and `answered` never compares that list's length before and after the call.

Take `save_text_file_with_dialog` with one path queued. If the command opened a dialog, took the path and then opened a second one whose cancellation it ignored, the present helper would return the same successful reply as for a correct command. With the count checked, `asked` grows by 2 where 1 is expected, and the failure names the command and says how many dialogs were opened.

The full-disk test has the same blind spot in a sharper form. It queues the path for all three commands, although its comment says `write_text_file` is given the path as `filePath`. For that row the answer normally just stays in the queue. If `write_text_file` started to open a dialog, it would take that answer, arrive at the same path and fail with the same "File too large" text, so the child would still exit with 0.

I want one place that decides whether the dialogs add up, and `FakeDialogs` is the natural owner because it holds both lists. A member `opened` takes the expected count and the length of `asked` before the call, and answers a `::testing::AssertionResult`. That type works directly in `EXPECT_TRUE` and carries a message with the expected count, the actual count and the number of answers not taken, which a plain bool would not give.

The length before the call defaults to 0, which suits a fake that serves a single invoke, as in the full-disk child. The fixture passes the real length, since one test makes several calls against the same fake. I prefer that to clearing `asked` between calls, because the struct's comment promises that requests are kept in the order they came and that `asked.back()` is the latest one.

`opened` also requires the answer queue to be empty. With exactly one answer queued per expected dialog the count alone would do, so this second condition is aimed at the tests themselves: it catches a row that queues an answer no dialog is meant to take, which is what the `write_text_file` row does today. The member does not lock `mu`. The existing comment already limits the tests to touching the lists before an invoke or after it has returned, and this check follows the same rule.

In `answered` I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the helper returns a `Result<json>` and a fatal assertion needs a void function. After the check the helper clears `answers`. A command that opened no dialog then fails at its own call, and its unused answer cannot reach the next row and produce misleading failures there. The comment has to change with this, since a leftover answer no longer survives the call.

Some calls should open no dialog at all, and `answered` cannot express that because it always queues an answer. A second helper, `unprompted`, invokes without queueing and expects zero new requests. If a dialog opens all the same, the fake treats it as cancelled, so nothing blocks and the test moves on to its next row with the failure recorded. Adding an expected count to `answered` would be the alternative, but an answer argument next to a count of zero would be meaningless.

The case that deserves this helper is a save command with a bad argument. The dispatcher decodes arguments by the command catalogue before it calls the handler, so a number where text is declared is refused before any dialog can open. The order matters to the user: choosing a folder and a name, only to learn afterwards that the request was malformed, would be a poor experience. A test should hold the commands to it.

For each of the three save commands I start from one set of valid arguments and first send it with a cancelled dialog, which must succeed. Then I replace one text argument at a time with 7, with true and with an array holding "x". Sending content 7 to `save_text_file_with_dialog`, for instance, must give an error reply while `asked` keeps its length. Without the valid call first, a refusal could be due to some unrelated argument and the rows would prove less than they seem to.

The list of keys differs by command. `content` is checked for the two commands that write a file, and `fileExtension` is left out for the docx command, whose filter is the fixed "DOCX: docx". I do not compare the error text, because the exact wording around a decoding failure is the decoder's business and still has to be checked there. The valid arguments name the test's own folder as `defaultDirectory`, so the final emptiness check looks at the place where a stray file would most probably land.

In the full-disk table each row gains the number of dialogs its command opens: 0 for `write_text_file` and 1 for each of the two save commands. The child queues exactly that many copies of the path. A failed expectation inside the forked child would not reach the parent's test result, so the child has to report through its exit status, as it already does for its other verdicts.

The statuses 1 and 2 keep their meaning and are still decided first, so a write that succeeds or fails with another text is reported as before. Only when the error is the expected one does the child look at the dialogs, and it answers 3 if their number is wrong. If `write_text_file` opened a dialog and still wrote to `filePath`, the status would go from today's 0 to 3. The message beside the status check has to explain the new value, and the checks on the old file and on leftover files stay as they are.

@@ -39,6 +39,16 @@
         if (!answers.empty()) answers.pop_front();
         return a;
     }
+    // Whether exactly `count` dialogs have opened since `asked` held `before` requests, with no
+    // answer left in the queue. The second condition catches a test that queued an answer for a
+    // dialog it does not expect. Like the lists themselves, this is for the time before an invoke
+    // or after it has returned.
+    ::testing::AssertionResult opened(size_t count, size_t before = 0) const {
+        const size_t now = asked.size() - before;
+        if (now == count && answers.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "dialogs expected: " << count << ", opened: " << now
+                                             << ", answers not taken: " << answers.size();
+    }
 };
 
 // Filters as "name: ext ext" lines, to compare whole lists at a glance.
@@ -63,12 +73,24 @@
     // shares ownership with the fixture, which keeps its own pointer to queue answers and read
     // requests.
     void SetUp() override { h.app().manage<platform::DialogHost>(dialogs); }
-    // Queues exactly one answer per invoke. A command that opened no dialog would leave its answer
-    // at the front for the next call in the same test, and the later rows would then be answered
-    // out of step.
+    // Queues exactly one answer per invoke and checks that the command opened exactly one dialog.
+    // An answer that was not taken is dropped after the check, so that it cannot reach the next
+    // call in the same test and put the later rows out of step.
     Result<json> answered(const std::string& name, json args, Answer answer) {
+        const size_t before = dialogs->asked.size();
         dialogs->answers.push_back(std::move(answer));
-        return h.invoke(name, std::move(args));
+        auto reply = h.invoke(name, std::move(args));
+        EXPECT_TRUE(dialogs->opened(1, before)) << name;
+        dialogs->answers.clear();
+        return reply;
+    }
+    // For a call that has to be answered without asking the user. No answer is queued, so a dialog
+    // that opens all the same counts as cancelled and the test goes on to its next row.
+    Result<json> unprompted(const std::string& name, json args) {
+        const size_t before = dialogs->asked.size();
+        auto reply = h.invoke(name, std::move(args));
+        EXPECT_TRUE(dialogs->opened(0, before)) << name;
+        return reply;
     }
     Harness h;
     std::shared_ptr<FakeDialogs> dialogs = std::make_shared<FakeDialogs>();
@@ -210,6 +232,39 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+// The arguments are decoded before the handler runs, so a save command with a wrong argument fails
+// at once. The user is not made to choose a place first, only to learn then that nothing is saved.
+TEST_F(DialogCommands, SavesWithRefusedArgumentsOpenNoDialog) {
+    struct Case {
+        const char* command;
+        std::vector<const char*> texts;  // the arguments that must be text when they are given
+    };
+    const Case cases[] = {
+        {"save_output_path_with_dialog", {"defaultFileName", "fileExtension", "defaultDirectory"}},
+        {"save_text_file_with_dialog", {"content", "defaultFileName", "fileExtension", "defaultDirectory"}},
+        // no extension here: the filter of this command is always the .docx one
+        {"save_docx_file_with_dialog", {"content", "defaultFileName", "defaultDirectory"}},
+    };
+    // The folder named is the test's own, so a file written without asking would show up in it.
+    const json valid = {{"content", "x"},
+                        {"defaultFileName", "hearing"},
+                        {"fileExtension", "txt"},
+                        {"defaultDirectory", dir.path()}};
+    for (const Case& c : cases) {
+        // Accepted as they stand, so each refusal below is due to the one value replaced.
+        ASSERT_TRUE(answered(c.command, valid, std::nullopt)) << c.command;
+        for (const char* key : c.texts) {
+            for (const json& wrong : {json(7), json(true), json::array({"x"})}) {
+                SCOPED_TRACE(std::string(c.command) + " " + key + " " + wrong.dump());
+                json args = valid;
+                args[key] = wrong;
+                EXPECT_FALSE(unprompted(c.command, args));
+            }
+        }
+    }
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 TEST_F(DialogCommands, SaveDocxWritesADocumentUnderTheDocxFilter) {
     const std::string path = dir.path() + "/hearing.docx";
     auto reply = answered("save_docx_file_with_dialog", {{"content", "Line one\nLine two"}, {"defaultFileName", "hearing.docx"}},
@@ -258,11 +313,12 @@
         const char* command;
         const char* name;
         const char* error;  // the reply's start
-    };
-    const Case cases[] = {
-        {"write_text_file", "notes.txt", "Failed to write file: File too large"},
-        {"save_text_file_with_dialog", "hearing.srt", "Failed to save file: File too large"},
-        {"save_docx_file_with_dialog", "hearing.docx", "Failed to save .docx file: File too large"},
+        size_t dialogs;     // how many dialogs the command opens
+    };
+    const Case cases[] = {
+        {"write_text_file", "notes.txt", "Failed to write file: File too large", 0},
+        {"save_text_file_with_dialog", "hearing.srt", "Failed to save file: File too large", 1},
+        {"save_docx_file_with_dialog", "hearing.docx", "Failed to save .docx file: File too large", 1},
     };
     TempDir dir;
     // Random letters carry about 4.7 bits each, so even a compressed document of this 1 MB text
@@ -278,17 +334,23 @@
         const int status = testing_support::exit_status_with_file_size_limit(64 * 1024, [&] {
             Harness h;
             auto dialogs = std::make_shared<FakeDialogs>();
-            // One set of inputs serves the three commands: the two save commands learn the path
-            // from this answer, while `write_text_file` is given it as `filePath`.
-            dialogs->answers.push_back(std::vector<std::string>{path});
+            // One set of arguments serves the three commands: the two save commands learn the path
+            // from their dialog's answer, while `write_text_file` is given it as `filePath` and
+            // has no answer queued, since it should not ask for one.
+            dialogs->answers.assign(c.dialogs, std::vector<std::string>{path});
             h.app().manage<platform::DialogHost>(dialogs);
             auto r = h.invoke(c.command, {{"filePath", path}, {"content", content}, {"defaultFileName", c.name}});
             // The lambda runs in the child, so its verdict comes back as the exit status. Only the
             // start of the error is compared, which leaves room for the system's error number
             // after it.
-            return r ? 1 : r.error().starts_with(c.error) ? 0 : 2;
+            if (r) return 1;
+            if (!r.error().starts_with(c.error)) return 2;
+            // An EXPECT failing here would be lost with the child, so the count of dialogs is
+            // reported through the exit status as well.
+            return dialogs->opened(c.dialogs) ? 0 : 3;
         });
-        EXPECT_EQ(status, 0) << "1: the write succeeded, 2: it failed with another text";
+        EXPECT_EQ(status, 0) << "1: the write succeeded, 2: it failed with another text, "
+                             << "3: it did not open " << c.dialogs << " dialogs";
         EXPECT_EQ(testing_support::read_file(path), old);
         // Counts the folder's entries: the old file must be the only one, so a leftover temporary
         // file would make it 2.
